The JSON writer tests check the quoted text and its size in advance, but they say nothing about `validUTF8`, the repair for text that leaves the helper outside JSON. The `appendJSON` overload that takes an object is not called either, nor is it shown that it keeps what the output string already holds.

Please cover both. Valid text must come back unescaped, and malformed bytes must be replaced exactly as the writer shows them, also when ordinary text follows. A mismatch between these paths would otherwise reach readers unnoticed.

The loop in the `Strings` test compares the written string with `c.want` and compares `jsonStringSize` with the size of that output. Both checks concern the JSON form. The header `base/json.h` also declares `validUTF8`, which returns the text with U+FFFD for each byte that starts no valid UTF-8 sequence, "as `appendJSONString` shows it". That last phrase is a promise that two functions agree, and nothing in this loop holds them to it.

The second gap is in the sorting test. It calls `toJSON` on a parsed document and on an empty object and an empty array. `toJSON` takes a `json::value`, so `json::object{}` is converted to a value on the way in. The header has a separate `appendJSON` overload for `json::object`, which exists so that an object need not be copied into a value first. These assertions do not select it directly, so a difference in its key order could go unseen here.

For the agreement between the two string functions, the existing table is the best source of inputs. I can write `validUTF8(c.in)` with `appendJSONString` and expect the same `c.want`. If the repair uses the same rule as the writer, repairing first makes no difference, because U+FFFD is itself valid text. For example, `"a\xe2\x82"` is written today as a quoted `a` with two U+FFFD, which is nine bytes with the quotes. The repaired text is `a` with two U+FFFD, seven bytes, and writing it must give the same nine bytes.

That comparison alone is not enough. If `validUTF8` returned its input untouched, the writer would repair it afterwards and the check would still pass. So I also want a direct test of the returned text with exact expectations. I considered a third column in the `Strings` table, but most of those rows are about escaping and would only repeat their input. A table of its own is easier to read, with one list for text that must be kept and one for text that must be repaired.

The kept list pins down that the result is not JSON. `<script>&amp;` becomes `\u003cscript\u003e\u0026amp;` in the writer, but from `validUTF8` it must come back as the same 13 characters. The same holds for quotes, backslashes, control characters, an embedded zero byte and U+2028. The zero byte needs `std::string("a\0b", 3)`, as the present table already does, because a plain literal would stop at the zero. A U+FFFD that is already in the input also belongs here, since it is valid and must not be replaced again.

The repaired list covers the malformed forms from the present table: a stray `ff`, a truncated sequence, an overlong slash, an encoded surrogate and a value past U+10FFFF. I also want malformed bytes with good text after them. The truncated row in the present table ends the input, so it does not show what happens when a letter interrupts the sequence. `"\xe2\x82z"` must give two U+FFFD and then `z`, with the letter kept. This row is useful to the writer and to `jsonStringSize` as well, so it goes into both tables. Each expected result is valid UTF-8, so a second call on it must change nothing, and I can assert that in the same loop.

For the object overload, I can pass `v.get_object()` from the sorted document and compare with `toJSON(v)`, whose exact text the line before already fixes. Starting the output with `data: ` also shows that the function appends and does not overwrite. An empty object passed straight to the overload should then give `{}`.

The comment at the top of the file lists what is checked and which tests are driven by tables, so it has to mention the repair too. All expectations come from the header's comments or from rows that the tests already assert, and the program itself needs no change. I leave the nesting limits alone, because neither gap concerns them.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON writer by comparing its output with exact expected text, then the parse limits
- * and member name matching. Tables of cases drive the string, number and name tests, while the
- * sorting and depth tests parse a document and write it back. Number conversion by
- * testjson::numbersToDouble is a separate step between parsing and writing, so integers keep their
- * digits unless a test asks for it.
+ * Checks the JSON writer and the UTF-8 repair by comparing their output with exact expected text,
+ * then the parse limits and member name matching. Tables of cases drive the string, repair, number
+ * and name tests, while the sorting and depth tests parse a document and write it back. Number
+ * conversion by testjson::numbersToDouble is a separate step between parsing and writing, so
+ * integers keep their digits unless a test asks for it.
  */
 #include "base/json.h"
 #include "tests/json_numbers.h"
@@ -31,6 +31,7 @@
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"é€😀", "\"é€😀\""},
       {"\xff", "\"\uFFFD\""},
+      {"\xe2\x82z", "\"\uFFFD\uFFFDz\""},                    // cut short by a letter, which stays
       {"a\xe2\x82", "\"a\uFFFD\uFFFD\""},                    // truncated three-byte sequence
       {"\xc0\xaf", "\"\uFFFD\uFFFD\""},                      // overlong slash
       {"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},            // encoded surrogate
@@ -43,6 +44,41 @@
     // The size told in advance is that of what is written.
     EXPECT_EQ(base::jsonStringSize(c.in), out.size())
         << "input " << json::serialize(json::string(c.in));
+    // Repairing the text first makes no difference to what is written.
+    std::string repaired;
+    base::appendJSONString(repaired, base::validUTF8(c.in));
+    EXPECT_EQ(repaired, c.want) << "input " << json::serialize(json::string(c.in));
+  }
+}
+
+TEST(JSONWriter, ValidUTF8) {
+  // Valid text comes back byte for byte: the result is not JSON, so nothing is quoted or escaped.
+  const std::string kept[] = {
+      "\"\\/\b\f\n\r\t",
+      std::string("a\0b", 3),
+      "<script>&amp;",
+      "\u2028\u2029",
+      "é€😀",
+      "\uFFFD",
+  };
+  for (const auto& s : kept) EXPECT_EQ(base::validUTF8(s), s);
+
+  struct Case {
+    std::string in, want;
+  };
+  // One U+FFFD for each malformed byte, as in the strings above; the text around them stays.
+  const Case cases[] = {
+      {"é\xff€", "é\uFFFD€"},
+      {"a\xe2\x82", "a\uFFFD\uFFFD"},
+      {"\xe2\x82z", "\uFFFD\uFFFDz"},
+      {"\xc0\xaf<", "\uFFFD\uFFFD<"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::validUTF8(c.in), c.want);
+    // Repaired text is valid, so a second pass leaves it alone.
+    EXPECT_EQ(base::validUTF8(c.want), c.want);
   }
 }
 
@@ -87,6 +123,13 @@
   // The empty key sorts first, then B (0x42) before a (0x61); é starts with byte 0xC3, so it
   // follows e.
   EXPECT_EQ(base::toJSON(v), R"({"":2,"B":true,"a":{"e":"x","é":1},"b":[{"a":null,"z":1}]})");
+  // The overload for objects writes the same text, after what the string already holds.
+  std::string out = "data: ";
+  base::appendJSON(out, v.get_object());
+  EXPECT_EQ(out, "data: " + base::toJSON(v));
+  out.clear();
+  base::appendJSON(out, json::object{});
+  EXPECT_EQ(out, "{}");
   EXPECT_EQ(base::toJSON(json::object{}), "{}");
   EXPECT_EQ(base::toJSON(json::array{}), "[]");
 }
